Reloading the library from disk forgets most of where the user was. Only the languages page comes back, and only if a language had been chosen on it; even then the selected line and the scroll position are not put back. After a reload that succeeds with a supported library, the window should show the same view as before: the hex view with its cursor, selection and first visible row, the images page with the same picture, or the languages page with the same line selected and the same first row, as far as the file still holds them. Reloading is what people do repeatedly while another program works on the file, so finding the place again each time is tedious.

The reload ends in a short tail that decides what the user sees afterwards. It notes one boolean, onLanguagesPage, before calling LoadLibFile. Then it returns early when the load fails, when the library is not supported, or when slot is 0. Only after that does it reopen the languages page, choose the language and put the retyped rows back. So one view out of three is remembered, and only partly.

The early return on slot == 0 causes a gap of its own. slot is 0 when NoLanguageSinceLoad is set or when CurrentLanguage is 0. A user who has opened the languages page without choosing a language and then reloads has onLanguagesPage true, but the function returns before languages_buttonClick is reached. The page that was open is not opened again, although the code has just recorded that it was.

The images page and the hex view have no handling at all in this tail. The load resets the pages and fills the hex view again, so someone looking at picture 12 probably lands in the hex view. Someone reading bytes there probably finds the cursor back at the start. Within the languages page, the language and the retyped text return, but nothing here selects the line again or restores the first visible row.

I want one record of the user's place, taken before the load and applied after it. A small struct with the view shown and the few numbers that matter in that view is enough. It belongs in an unnamed namespace in this file, because a reload is its only user and the window class does not need another member for something that lives for one call. The controls it reads are public members of TForm1, so free functions can do the work.

The alternative is to teach the general load to keep the place. I reject it, because the same load serves the open dialog, recent files and dropped libraries. Opening a different library should start fresh, and a byte offset or a picture number from the previous library means nothing there. Only a reload reads the same file again, so only ReloadFromDisk should restore anything.

The moment of taking the record matters. The present boolean is read just before the load, after both questions. Answering the question about retyped lines can transfer them, and a transfer refills the language list, which may disturb the selection or the scroll position. I therefore take the place beside slot and RetypedRows(), which are already read at the start of the function for a similar reason. Which page is open should not change while a question is on the screen, so reading it earlier should give the same answer.

For the hex view, Seek already limits the offset to the bytes held and does nothing when the editor is empty, so the cursor needs no check of its own. The selection does need one, because SetSelStart and SetSelEnd throw for an offset outside the bytes. The two ends may also be in either order, so I compare the larger of them with DataSize(). The selection is set after Seek, since moving the cursor may well clear it. The first visible row comes last through the vertical scroll bar, which counts rows and clamps its own value, so that no earlier scrolling to the cursor overrides it.

Take a library where the cursor is at offset 496 and bytes 480 to 495 are selected. Today the tail does nothing about either one after the load. With the new lines, an unchanged file gets Seek(496) and the selection 480 to 495 again. If the file has meanwhile been cut to 300 bytes and its model is still recognised, Seek limits the cursor to the bytes held. The test 495 < 300 is false, so no selection is set and nothing throws.

For the images page I call images_buttonClick, in the same way as the tail already calls languages_buttonClick, and then write the number into nr_edit. SetText raises the box's change handler exactly as typing does, so the picture and the box agree without a separate call to ShowImage. The number comes from CurrentImage, the picture last drawn, and not from the box's text, which may be half typed. With picture 12 shown and a file that now holds 9 pictures, 12 <= 9 is false, and the page stays on whatever it opens with.

For the languages page the order is more delicate. The retyped rows have to be back in the list before the line is selected, because selecting a line loads its text into the editor, and the editor must show the retyped text and not the library's. SetItemIndex deliberately raises no click, so I call LanguageListBoxClick after it. That should fill the editor and the captions as a real click does. The first visible row is set after the selection, in case selecting scrolls the list, and SetTopIndex accepts any number.

The slot == 0 test then guards only the language work and no longer the whole tail. The languages page opens again whenever it was showing, and ChooseLanguage, the retyped rows and ShowPendingLineEdits still run only when a language had been chosen. As today, a language chosen earlier is chosen again even when another view is showing. The images page is opened after that, so that it is the last view the function brings up.

A failed load and a library that is no longer supported still return at once. In the first case the window is meant to stay as it was, so there is nothing to restore. In the second, the pages must not work on the document, so reopening one would be wrong. The two questions, their wording and their default answers are untouched, as is the check that decides whether retyped lines can be kept.

A test should reload from each of the three views. From the hex view it should check the cursor and the selection, and then repeat with a shorter file, expecting no exception and no selection. From the images page it should check that images_panel is visible and CurrentImage is unchanged, and then use a file with fewer pictures. From the languages page it should check the selected row and the first visible row, that a retyped selected line appears in the editor, and that the page is open when no language had been chosen.

Two points still have to be checked against the handlers. images_buttonClick should draw the picture named in the box when the box already holds the right number, because SetText raises nothing for an unchanged text. LanguageListBoxClick should not mark an untouched line as retyped, and since it is the handler for ordinary clicks, it probably does not. The file also gains the headers for QScrollBar and for std::max, and its opening comment should say that reading again keeps the user's place.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's file on disk: saving in place and under another name, reading
-// it again, and noticing when another program changes or removes it. Nothing
+// it again with the user's place in the window kept, and noticing when
+// another program changes or removes it. Nothing
 // on disk changes without the user's say: a save onto a file changed since it
 // was loaded asks first, and a change noticed is only said, never acted on.
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 #include "core/LanguageTables.h"
@@ -17,6 +20,49 @@
 #include "ui/toolkit/MessageBox.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+enum class TShownView { Hex, Images, Languages };
+
+// Where the user is in the window: the view shown and the place in it. The
+// numbers of the views not shown keep their defaults.
+struct TUserPlace {
+    TShownView View = TShownView::Hex;
+    // Hex view: the cursor, the first visible row, the selection (-1: none).
+    std::int64_t Cursor = 0;
+    std::int64_t TopRow = 0;
+    std::int64_t SelStart = -1;
+    std::int64_t SelEnd = -1;
+    // Images page: the picture shown.
+    int Picture = 0;
+    // Languages page: the selected line (-1: none) and the first visible one.
+    int Line = -1;
+    int TopLine = 0;
+};
+
+TUserPlace PlaceOf(const TForm1& form) {
+    TUserPlace place;
+    if (form.languages_panel->isVisible()) {
+        place.View = TShownView::Languages;
+        place.Line = form.LanguageListBox->ItemIndex();
+        place.TopLine = form.LanguageListBox->TopIndex();
+    } else if (form.images_panel->isVisible()) {
+        place.View = TShownView::Images;
+        place.Picture = form.CurrentImage;
+    } else {
+        const THexEditor& hex = *form.HexEditor1;
+        place.Cursor = hex.CursorOffset();
+        place.TopRow = hex.TopRow();
+        if (hex.HasSelection()) {
+            place.SelStart = hex.SelStart();
+            place.SelEnd = hex.SelEnd();
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 bool TForm1::HoldsSupportedLib() const { return !LoadedFileName.isEmpty() && IsSupportedModel(Lib.ModelCode); }
 
@@ -101,12 +147,46 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Each of these gives back what the bytes read again still hold of `place`.
+void ReturnToBytes(THexEditor& hex, const TUserPlace& place) {
+    hex.Seek(place.Cursor);
+    // The selection may run either way; its setters refuse an offset outside.
+    if (place.SelStart >= 0 && std::max(place.SelStart, place.SelEnd) < hex.DataSize()) {
+        hex.SetSelStart(place.SelStart);
+        hex.SetSelEnd(place.SelEnd);
+    }
+    hex.verticalScrollBar()->setValue(int(place.TopRow));
+}
+
+void ReturnToPicture(TForm1& form, const TUserPlace& place) {
+    form.images_buttonClick();
+    // Through the number box, so that the box and the picture agree.
+    if (place.Picture >= 1 && place.Picture <= form.Lib.ImageCount)
+        form.nr_edit->SetText(QString::number(place.Picture));
+}
+
+void ReturnToLine(TForm1& form, const TUserPlace& place) {
+    TListBox& list = *form.LanguageListBox;
+    if (place.Line >= 0 && place.Line < list.Count()) {
+        list.SetItemIndex(place.Line);
+        // The list raises no click for a row the program selects.
+        form.LanguageListBoxClick();
+    }
+    list.SetTopIndex(place.TopLine);
+}
+
+}  // namespace
+
 void TForm1::ReloadFromDisk() {
     if (!CanReload()) return;
     // The retyped lines stay in the list, unless the file now holds another
     // layout or cannot show their language (cut short on disk): then they
     // are asked about first.
     const int slot = NoLanguageSinceLoad ? 0 : CurrentLanguage;
+    // Before the questions: a transfer answered there fills the list again.
+    const TUserPlace place = PlaceOf(*this);
     std::map<int, QString> retyped = RetypedRows();
     if (PendingLineCount() > 0) {
         TLibDocument now;
@@ -126,13 +206,19 @@
         if (AskQuestion(this, question, {QStringLiteral("Reload"), QStringLiteral("Cancel")}, Cancel) != Reload)
             return;
     }
-    const bool onLanguagesPage = languages_panel->isVisible();
-    if (!LoadLibFile(LoadedFileName) || !HoldsSupportedLib() || slot == 0) return;
+    if (!LoadLibFile(LoadedFileName) || !HoldsSupportedLib()) return;
+    const bool onLanguagesPage = place.View == TShownView::Languages;
     if (onLanguagesPage) languages_buttonClick();
-    ChooseLanguage(slot);
-    for (const auto& [row, text] : retyped)
-        if (row < LanguageListBox->Count()) LanguageListBox->SetRow(row, text);
-    ShowPendingLineEdits();
+    if (slot != 0) {
+        ChooseLanguage(slot);
+        for (const auto& [row, text] : retyped)
+            if (row < LanguageListBox->Count()) LanguageListBox->SetRow(row, text);
+        // After the retyped rows, so that the editor takes the retyped text.
+        if (onLanguagesPage) ReturnToLine(*this, place);
+        ShowPendingLineEdits();
+    }
+    if (place.View == TShownView::Images) ReturnToPicture(*this, place);
+    if (place.View == TShownView::Hex) ReturnToBytes(*HexEditor1, place);
 }
 
 void TForm1::ReloadKeyPressed() { ReloadFromDisk(); }
